When a root sign stands directly before another root, as in "√√2" or "∛√(1 + 3)", the outer sign is treated as plain text, so the typeset step draws no bar for it and its extent is lost. Such notation should read as a root of a root, with a bar over each radicand. The plain and spoken texts must stay exactly as written.

When Lex meets a root sign that no radicand case accepts, it pushes the sign as a Text token from `s.substr(i, j - i)` and resumes at `j`. The trailing comment calls this a root sign over nothing. That is right for a lone "√", but it also happens when the next character is another root sign. In "√√2" the first sign becomes text and the second one starts a root of its own. The header promises a bar over each radicand in the typeset output, and the outer radicand gets none.

For "√√2", the present tokens are Text "√" followed by a Root whose radicand is Number "2", so the HTML should have one bar, over the 2. With the change there is a single Root whose `first` holds the inner Root, which gives one bar over "√2" and another over the 2. Fractions benefit too: `Operand` rejects Text and accepts a root. In "1/√√2" the token after the slash is text today, so the slash probably finds no denominator. Once that token is a Root, it can serve as one.

I want to do this as a small pass over the tokens Lex has gathered, in a helper called `NestRoots`. Reading the inner root inside the root branch would need the length of the inner root as well as its token, and that means pulling the whole branch out into a function that calls itself. Checking for a preceding sign wherever a root is pushed would repeat the same code. At the end of Lex each character of text is still its own token, so a sign without a radicand is exactly a Text token equal to "√" or "∛", and adjacency in the list is adjacency in the notation. Running the pass there also puts it ahead of any work done on Lex's result, including the folding of fractions.

The helper wraps in a loop, so "√∛√2" becomes three nested roots, built from the innermost outwards, and each wrapper takes `cube` from its own sign. `grouped` stays false on the wrapper, because the notation has no parentheses between the two signs; an inner "(1 + 3)" keeps its own flag. A space between the signs, as in "√ √2", is a separate Text token and prevents nesting. A sign followed by nothing, or by a character that starts no root, remains text. The fallback comment needs to say that the sign may still be taken up later.

A test should pin the token shape of "√√2" and "∛√(1 + 3)", including `cube` and `grouped`, and check that `WritePlain` and `WriteSpoken` return both notations unchanged. It should also count two bars in the HTML for "√√2", and confirm that "√ √2" and a lone "√" keep the outer sign as text. The callers pass notation through `Tokens` or `MakeStep`, so they need no adjustment.

@@ -75,6 +75,29 @@
 bool IsText(const Token& t, std::string_view text) { return t.kind == TokenKind::Text && t.text == text; }
 // What a fraction's slash may stand between: a number, a symbol, a root, a power, an angle.
 bool Operand(const Token& t) { return t.kind != TokenKind::Text && t.kind != TokenKind::Approx; }
+
+// Gives each root sign that stands right before a root that root as its radicand: "√√2" is a
+// square root over "√2". It expects the signs without a radicand as text tokens of their own, so
+// it has to run before Joined.
+std::vector<Token> NestRoots(std::vector<Token> flat) {
+    std::vector<Token> out;
+    for (Token& t : flat) {
+        if (t.kind == TokenKind::Root) {
+            // The signs are taken from the innermost outwards, so "√∛√2" nests three deep.
+            while (!out.empty() && (IsText(out.back(), "√") || IsText(out.back(), "∛"))) {
+                Token outer;
+                outer.kind = TokenKind::Root;
+                outer.cube = IsText(out.back(), "∛");
+                // `grouped` stays false: the notation has no parentheses between the two signs.
+                outer.first.push_back(std::move(t));
+                out.pop_back();
+                t = std::move(outer);
+            }
+        }
+        out.push_back(std::move(t));
+    }
+    return out;
+}
 
 // The tokens of the notation, each character of text a token of its own.
 std::vector<Token> Lex(std::string_view s) {
@@ -121,7 +144,9 @@
                 i = j + n;
                 continue;
             }
-            out.push_back(Leaf(TokenKind::Text, s.substr(i, j - i)));  // a root sign over nothing
+            // A root sign over nothing, or over another root: NestRoots joins the latter to its
+            // radicand once that root has been read.
+            out.push_back(Leaf(TokenKind::Text, s.substr(i, j - i)));
             i = j;
             continue;
         }
@@ -180,7 +205,7 @@
         out.push_back(Leaf(TokenKind::Text, s.substr(i, n)));
         i += n;
     }
-    return out;
+    return NestRoots(std::move(out));
 }
 
 // Where the numerator of a slash at the end of `out` starts: the operands and groups in
